The pixel checks in the barcode tests repeat themselves, and one of them is partly empty. BottomBearer has its own pixel-matching loop next to the one in CountPixels, and ColoursFontAndResolution spells out the same EAN-13 drawing four times. In the wide QR picture, columns 22 to 57 of row 8 are compared with themselves, so a wrong colour there passes unnoticed. State each of these steps once, and check that row against fixed colours wherever the QR layout fixes them, including the right-hand finder and quiet zone. Keep the existing expectations, so that the tests stay easy to trust and to change.

Three pieces of this test code do more work than they need to, and all three concern how a picture is drawn or measured. BottomBearer walks a row with a `full` flag, CountPixels walks rows with a counter, and both compare `aPicture.Pixel(x, y)` with `aColor`. ColoursFontAndResolution repeats one CreateBarcode call for each of its four pictures. The check of the wide QR picture packs its expected colours into a chain of conditional operators, and one branch of that chain expects nothing at all.

The last point is the one that matters most. For x from 22 to 57, `expected` is `wide.Pixel(x, 8)`, and the following ASSERT_EQ compares it with `wide.Pixel(x, 8)` again. The comment does say that this part is left unchecked, but the assertion still runs for those 36 columns and looks like a check. The trailing comment also speaks of the finders in the plural, although only the left one is compared with a real colour.

Most of that stretch has a known answer. The picture is 100 by 58 with a version 1 code, so each module takes 2 pixels and row 8 is module row 0. The code is 21 modules wide and starts at x = 8, so it ends before x = 50. Its left finder covers 8 to 21, and the light separator beside it covers 22 and 23. At the other end, the separator covers 34 and 35, the right finder 36 to 49, and the quiet zone 50 to 57. Only columns 24 to 33 hold format and data modules, whose colours depend on the value and the mask.

I therefore want a table of runs, each with a left edge, an excluded right edge and a colour, in the same style as the `pixels` table earlier in this test. Extending the conditional chain would also work, but it would need more nested branches and would still need a dummy answer for columns 24 to 33. With a table, those columns simply have no entry, and the comment says why.

Take x = 40 as an example, and suppose the generator wrongly painted it kRed. Under the present lines, `expected` becomes kRed too, and the assertion passes. Under the new lines, x = 40 falls in the run from 36 to 50, so kRed is compared with kBlack and the test fails with 40 in its message. For x = 10, both forms expect kBlack, and for x = 70 both expect kRed, so the runs that are really checked today keep their expectations. I keep ASSERT_EQ on single pixels rather than a count per run, because the failing column is useful to whoever reads the failure.

For the helpers, a row is full exactly when the number of matching pixels in it equals the width. BottomBearer can therefore ask CountPixels for the rows from y to y + 1 and compare the result with `aPicture.Width()`. If all 400 pixels of a row 400 wide match, both forms return that row. If 399 match, the flag ends up false today and the count differs from the width afterwards, so both forms move on to the row above. A picture of zero width also behaves the same, since 0 equals 0 just as `full` stays true when its loop never runs.

CountPixels has to stand above BottomBearer for this, so it moves up, and I reword its comment because the present one says that it counts rows when it counts pixels. The one cost is that the flag loop stops at the first mismatch, while the count always reads the whole row. For pictures of a few hundred pixels a side, that is not worth a second loop.

In ColoursFontAndResolution, the value and the type are the same for all four pictures, and only the generator's fields change between them. Two local lambdas express that: `draw` creates the picture with the fields as they are at that moment, and `bearerOf` finds its bottom bearer in the bar colour. I prefer lambdas to fixture members because both serve this one test. The order of events has to be kept: fPixelPerInch is set before the third drawing and fExpansion before the fourth, and the calls to `draw()` stay after those assignments.

The sans and mono pictures keep their names, because their Data() is compared. The other two pictures are used only for the bearer row, so I keep the row of the 203 dpi picture in `printerBearer` and need no name for the last picture. This also avoids scanning the 203 dpi picture twice. The comparisons themselves do not change: mono has the same bearer row as sans, the 203 dpi picture a smaller one, and the expanded picture a smaller one still.

One limit remains as it is. BottomBearer returns -1 when no row is full, and a less-than comparison would accept that value. Requiring a bearer in those pictures is a separate question about how the generator lays out large text, so I leave that behaviour alone. The generator needs no change either, since its header already describes the quiet zone of 4 modules and the stretching into the top-left corner on which the new runs rest.

@@ -75,27 +75,25 @@
       std::filesystem::temp_directory_path() / ("zqrp_barcodes_" + std::to_string(::getpid()));
 };
 
+// Counts the pixels exactly equal to aColor in the rows from aTop up to aBottom (excluded),
+// across the whole width.
+int CountPixels(const Bitmap& aPicture, int aTop, int aBottom, Rgb aColor) {
+  int count = 0;
+  for (int y = aTop; y < aBottom; ++y) {
+    for (int x = 0; x < aPicture.Width(); ++x) count += aPicture.Pixel(x, y) == aColor;
+  }
+  return count;
+}
+
 // The lowest row painted all in aColor (the bottom bearer bar), or -1.
 int BottomBearer(const Bitmap& aPicture, Rgb aColor) {
   // Scanning from the last row up returns the lowest full row, which lies above any text because
   // text never fills a whole row; with text in a 120-row picture, TextOnlyWithShowCode expects it
   // between rows 61 and 109.
   for (int y = aPicture.Height() - 1; y >= 0; --y) {
-    bool full = true;
-    for (int x = 0; x < aPicture.Width() && full; ++x) full = aPicture.Pixel(x, y) == aColor;
-    if (full) return y;
+    if (CountPixels(aPicture, y, y + 1, aColor) == aPicture.Width()) return y;
   }
   return -1;
-}
-
-// Counts rows from aTop up to aBottom (excluded) across the whole width, taking only pixels
-// exactly equal to aColor.
-int CountPixels(const Bitmap& aPicture, int aTop, int aBottom, Rgb aColor) {
-  int count = 0;
-  for (int y = aTop; y < aBottom; ++y) {
-    for (int x = 0; x < aPicture.Width(); ++x) count += aPicture.Pixel(x, y) == aColor;
-  }
-  return count;
 }
 
 TEST_F(BarcodeGenerator, FieldsAtCreation) {
@@ -171,31 +169,34 @@
   fGenerator.fHeight = 120;
   fGenerator.fBackColor = kRed;
   fGenerator.fBarColor = Rgb{0, 0, 128};
-  const Bitmap sans = fGenerator.CreateBarcode(bct_Ean13, "800123456789");
+  // Every picture holds the same value; only the fields set before each drawing differ.
+  const auto draw = [this] { return fGenerator.CreateBarcode(bct_Ean13, "800123456789"); };
+  const auto bearerOf = [this](const Bitmap& aPicture) {
+    return BottomBearer(aPicture, fGenerator.fBarColor);
+  };
+  const Bitmap sans = draw();
   // Every pixel is one of the two colours, 400 × 120 = 48000 in all, so no blended edge colours
   // are drawn.
   EXPECT_EQ(CountPixels(sans, 0, 120, kRed) + CountPixels(sans, 0, 120, fGenerator.fBarColor),
             400 * 120);
   EXPECT_EQ(sans.Pixel(0, 10), kRed);  // the quiet zone
-  const int bearer = BottomBearer(sans, fGenerator.fBarColor);
+  const int bearer = bearerOf(sans);
 
   fGenerator.fFontName = "DejaVu Sans Mono";
-  const Bitmap mono = fGenerator.CreateBarcode(bct_Ean13, "800123456789");
+  const Bitmap mono = draw();
   // Another font changes the text's pixels but not the row where the bars end.
-  EXPECT_EQ(BottomBearer(mono, fGenerator.fBarColor), bearer);
+  EXPECT_EQ(bearerOf(mono), bearer);
   EXPECT_NE(mono.Data(), sans.Data());
 
   // At 203 dpi the narrowest bar is 2.4 pixels: the text is larger than that of a 400 x 120
   // picture of 113 modules (3.5 pixels a module, 1.9 a module down).
   fGenerator.fPixelPerInch = 203;
-  const Bitmap printer = fGenerator.CreateBarcode(bct_Ean13, "800123456789");
+  const int printerBearer = bearerOf(draw());
   // At 203 dpi the text is larger, takes more rows, and so the bottom bearer moves up.
-  EXPECT_LT(BottomBearer(printer, fGenerator.fBarColor), bearer);
+  EXPECT_LT(printerBearer, bearer);
   // An expansion of 2 enlarges the text again and raises the bearer above the 203-dpi one.
   fGenerator.fExpansion = 2;
-  const Bitmap expanded = fGenerator.CreateBarcode(bct_Ean13, "800123456789");
-  EXPECT_LT(BottomBearer(expanded, fGenerator.fBarColor),
-            BottomBearer(printer, fGenerator.fBarColor));
+  EXPECT_LT(bearerOf(draw()), printerBearer);
 }
 
 TEST_F(BarcodeGenerator, RefusedValuesCarryTheReason) {
@@ -271,12 +272,17 @@
   fGenerator.fWidth = 100;  // wider than high: s = 58 / 29
   fGenerator.fHeight = 58;
   const Bitmap wide = fGenerator.CreateBarcode(bct_QRCode, "HELLO");
-  for (int x = 0; x < 100; ++x) {
-    // Version 1 with quiet zones is 29 modules, so 58 rows give 2 pixels a module. Along x, 0–7 is
-    // quiet zone and 8–21 the 7-module finder. 22–57 is the rest of the row, left unchecked, and
-    // 58–99 the back colour.
-    const Rgb expected = x < 8 ? kWhite : x < 22 ? kBlack : x < 58 ? wide.Pixel(x, 8) : kRed;
-    ASSERT_EQ(wide.Pixel(x, 8), expected) << x;  // module row 0 of the code: its finders
+  // Version 1 with quiet zones is 29 modules, so 58 rows give 2 pixels a module, and row 8 is
+  // module row 0 of the code: quiet zone, finder and separator, then separator, finder and quiet
+  // zone, then the back colour. Columns 24 to 33 hold format and data modules, whose colours
+  // depend on the value and the mask, so they have no entry.
+  const struct {
+    int left, right;  // right is excluded
+    Rgb color;
+  } runs[] = {{0, 8, kWhite},   {8, 22, kBlack},  {22, 24, kWhite}, {34, 36, kWhite},
+              {36, 50, kBlack}, {50, 58, kWhite}, {58, 100, kRed}};
+  for (const auto& run : runs) {
+    for (int x = run.left; x < run.right; ++x) ASSERT_EQ(wide.Pixel(x, 8), run.color) << x;
   }
 }
 
